StartFiring and DeactivateAllTrajectoryDots each spell out the same loop twice, once for the first-segment dots and once for the reflected ones. A change to how a row of preview dots is shown on press or hidden has to be made twice and can easily miss one row. Please remove this duplication, keeping the preview's behaviour exactly as it is.

StartFiring runs two loops that differ only in the vector they walk and the point they use. The first puts every dot of trajectoryDots at the launcher's position and activates it, and the second does the same for reflectedTrajectoryDots at firstRayHitPoint. DeactivateAllTrajectoryDots has the same shape: two loops that call SetActive(false), one per vector. Nothing is wrong at runtime, but the two rows are meant to behave alike, and at present that holds only because both copies of each loop match.

I move each loop body into a small free function, ShowDotsAt and HideDots, next to Recolour. Recolour already takes a vector of dots and applies one operation to each, so this follows the pattern of its neighbour. Because the helpers use only GameObject calls, they do not need to be members of Player, and the class declaration stays as it is. I considered a single function with a position and a shown flag, but hiding does not move the dots today. Such a function would need either a position that hiding ignores or a new move on hide. Two functions with plain names read better at the call site.

The order of calls matters in two places. Inside ShowDotsAt I keep SetPosition before SetActive(true), so a dot is already in place when it becomes active. In StartFiring both rows must be shown before the two FindGameObjectsWithTag calls, because that lookup returns only shown objects. If a row were still hidden at that point, dots or reflectedDots would miss it, and the colour operations of the drag would then skip it. The new calls stand where the loops stood, so the lookups still come last. The comment about the reflected dots waiting at the previous aim's contact point still applies, and it stays above the call it describes.

As an example, take a launcher at (1, -3, 0) and a press with firstRayHitPoint (-2, 1, 0). Under the present loops every dot in trajectoryDots ends at (1, -3, 0) and every dot in reflectedTrajectoryDots at (-2, 1, 0), all of them active. With ShowDotsAt the same two positions go in as arguments and the result is identical. If DeactivateAllTrajectoryDots runs next, both versions set every dot inactive and leave it at its position. An empty vector gives no iterations before and after.

The signatures of both member functions stay the same, so the input manager, which calls DeactivateAllTrajectoryDots, needs no change. No new behaviour needs a test, but three things are worth pinning down. After StartFiring each row stands at its own point and is active, and dots and reflectedDots hold the shown objects. After DeactivateAllTrajectoryDots both rows are inactive. The trajectory tests already call both functions, so they probably cover much of this, though I still have to check which positions they assert.

@@ -34,6 +34,20 @@
         // A dot turns with the aim so that a long dot sprite lies along the line.
         dot->SetRotation(theta * engine::kRad2Deg);
     }
+}
+
+// Gathers `dots` at one point and shows them.
+void ShowDotsAt(const std::vector<engine::GameObject*>& dots, engine::Vector3 position) {
+    for (engine::GameObject* dot : dots) {
+        dot->SetPosition(position);
+        dot->SetActive(true);
+    }
+}
+
+// Hides `dots` where they stand.
+void HideDots(const std::vector<engine::GameObject*>& dots) {
+    for (engine::GameObject* dot : dots)
+        dot->SetActive(false);
 }
 
 void Recolour(const std::vector<engine::GameObject*>& dots, engine::Color color) {
@@ -77,16 +91,9 @@
 }
 
 void Player::StartFiring(engine::Vector3 firstRayHitPoint) {
-    const engine::Vector3 start = gameObject().position();
-    for (engine::GameObject* dot : trajectoryDots) {
-        dot->SetPosition(start);
-        dot->SetActive(true);
-    }
+    ShowDotsAt(trajectoryDots, gameObject().position());
     // The reflected dots wait at the previous aim's contact point until the first drag frame places them.
-    for (engine::GameObject* dot : reflectedTrajectoryDots) {
-        dot->SetPosition(firstRayHitPoint);
-        dot->SetActive(true);
-    }
+    ShowDotsAt(reflectedTrajectoryDots, firstRayHitPoint);
     // Once per press: the colour operations of the drag work on what is shown now.
     dots = world().FindGameObjectsWithTag(Constants::DOT_TAG);
     reflectedDots = world().FindGameObjectsWithTag(Constants::REFLECTEDDOT_TAG);
@@ -123,10 +130,8 @@
 }
 
 void Player::DeactivateAllTrajectoryDots() {
-    for (engine::GameObject* dot : trajectoryDots)
-        dot->SetActive(false);
-    for (engine::GameObject* dot : reflectedTrajectoryDots)
-        dot->SetActive(false);
+    HideDots(trajectoryDots);
+    HideDots(reflectedTrajectoryDots);
 }
 
 } // namespace Kelvaro::Tovrin
